vorna-cli takes the value of --mixer, --timeout, --model and --window only as a separate word, so the common spelling --timeout=9 is not understood as that option. Accept the equals-sign form for these four, also after set, treat an empty value there as missing, and mention the form in the help.

The parser reads each command-line word whole into word and always takes an option's value from the following word with argv[++i]. Nothing separates a name from a value inside one word, so --timeout=9 matches no option name and ends in "unknown option --timeout=9", after which main prints the error and the whole usage text. Many command-line tools accept this spelling, so a user has good reason to try it.

I want to split the word as soon as it is read, so that the tests further down see the plain option name and the values go through the same range and model checks as before. Splitting only where the value is taken would be too late, because the decision between option and argument comes earlier. After set, a word that is not a recognised option is probably kept as a node value, so --timeout=9 could be sent to the mixer. Splitting first makes it an option there too. That is a visible change for set, but the help already says that after -- every word is an argument, so such a text can still be passed literally.

Only the four options with a value are split. --quiet=1 therefore stays one word and is treated as it is today, instead of silently counting as --quiet. The split is at the first equals sign, so --mixer=a=b gives a=b. An empty value, as in --mixer=, should report "missing value after --mixer". A script with an unset variable easily produces that form, and since scene works on a factory tree without a mixer, accepting an empty host could quietly turn an online run into an offline one.

With the new lines, --timeout=9 sets word to --timeout and value to 9 without consuming the next word, whereas --timeout 9 still advances i. Tests should pin down both spellings, a command directly after --timeout=9, the form after set, the empty value and --quiet=1. The help gets one line with an example.

@@ -117,7 +117,17 @@
     // Options may come before or after the command; after "--" everything is an argument.
     for (int i = 1; i < argc; ++i)
     {
-        const std::string word = argv[i];
+        std::string word = argv[i];
+
+        // "--timeout=9" means the same as "--timeout 9": word keeps only the option's name, so the
+        // tests below treat both forms alike. Flags take no value, so "--quiet=1" stays whole.
+        const std::size_t equals = word.find ('=');
+        const std::string name = word.substr (0, equals);
+        const bool hasInlineValue = equals != std::string::npos
+            && (name == "--mixer" || name == "--timeout" || name == "--model" || name == "--window");
+        const std::string inlineValue = hasInlineValue ? word.substr (equals + 1) : std::string();
+        if (hasInlineValue)
+            word = name;
 
         // After "--" no word is treated as an option: the first becomes the command if none was
         // seen yet, and the rest become arguments.
@@ -183,15 +193,15 @@
             error = "unknown option " + word;
             return false;
         }
-        if (i + 1 >= argc)
+        if (hasInlineValue ? inlineValue.empty() : i + 1 >= argc)
         {
             error = "missing value after " + word;
             return false;
         }
 
-        // The next word is consumed as the value even if it starts with '-', so "--mixer --quiet"
-        // sets mixer to "--quiet".
-        const std::string value = argv[++i];
+        // Without an inline value the next word is consumed as the value even if it starts with
+        // '-', so "--mixer --quiet" sets mixer to "--quiet".
+        const std::string value = hasInlineValue ? inlineValue : std::string (argv[++i]);
 
         if (word == "--mixer")
         {
@@ -330,6 +340,7 @@
            "                         1 asks one node at a time)\n"
            "  --help, -h             print this text\n"
            "  --version, -V          print the version\n"
+           "an option's value may also be joined to it with an equals sign, e.g. --timeout=9\n"
            "options may come before or after the command; after -- every word is an argument\n"
            "every line that cannot be applied is reported as FILE:LINE on standard error\n"
            "exit status: 0 on success, 1 on any failure or skipped line, with the reason on standard error\n";
